The text measurer's tests measure only in the body font. If the measurer or the cursor calculation ignored the requested font, nothing here would notice, and titles would be laid out with body-sized lines. We want the title font covered too: the room a line takes, wrapping at a given width, a one-line limit, and the cursor offset, each compared with the body font. Existing checks stay as they are.

The fixture's `measure` helper takes a text, a width and a line limit, and passes `ui::Font::body()` to `measurer.measure` itself. A test that goes through the helper therefore cannot choose a font. The cursor checks also name `ui::Font::body()` directly. `ui::Font` has a second named role, `title2()`, with size 57 against the body's 29. An implementation that dropped its font argument and always used the body face would still satisfy a suite written this way.

The smallest remedy is to let the helper accept a font as a last parameter that defaults to `ui::Font::body()`. Calls such as `measure("Home")` keep their meaning, because the default supplies the value that is hard-coded today. A second helper for titles would repeat the forwarding call, and putting the font earlier in the parameter list would disturb calls that pass a width. The cost is that a title measurement without limits has to spell out two zeros, which the interface defines as no width limit and no line limit.

I do not want to write down exact heights or widths for the title font. They depend on the face's metrics, and how the implementation rounds them still has to be checked. Comparisons are enough to show that the font matters: at size 57, "Network" must be taller and wider than at size 29, with a larger descent, and it still takes one line when the width is 0. For the cursor, the offset after all four characters of "Home" must be larger in the title font than in the body font.

Wrapping needs a width at which the two fonts differ. The body width of "one two" is a natural choice: the body text takes one line there, while the same text in the title font is wider and must take more than one. I expect more than one line rather than exactly two, because a single title word might be wider than that width if the title face turns out to be heavier, and it would then be broken inside. With a limit of one line at the same width, the body text fits. The title text reports one line, `fits` is false, and its height equals that of the single title word "one". That last check catches a measurer that cuts the lines off at the limit but still reports the height of the whole text.

For an example, `measure("Network")` asks for size 29 both under the present helper and under the new one. A call `measure("Network", 0, 0, ui::Font::title2())` does not compile today, because the helper has only three parameters; with the new parameter it reaches the measurer with size 57. The comment at the top calls this a test of the body font measurer, which stops being true, so it has to say that body is the usual font and that some tests ask for the title font. Only test code is involved, so callers of the measurer see no difference.

@@ -1,5 +1,6 @@
 /*
- * Tests the body font measurer: the face and pixel size it loads, line height and descent,
+ * Tests the text measurer, in the body font unless a test asks for the title font:
+ * the face and pixel size it loads, line height and descent,
  * wrapping at words and inside an over-long word, a line limit that marks text as not fitting,
  * empty text, balanced widths and cursor offsets. Each test gets a fresh fixture whose constructor
  * loads the fonts before anything is measured.
@@ -19,8 +20,9 @@
     // checks against kFontFamily.
     TextMeasurerTest() { loadFonts(); }
 
-    ui::TextSize measure(const std::string& text, double width = 0, int lines = 0) {
-        return measurer.measure(text, ui::Font::body(), width, lines);
+    ui::TextSize measure(const std::string& text, double width = 0, int lines = 0,
+                         const ui::Font& font = ui::Font::body()) {
+        return measurer.measure(text, font, width, lines);
     }
 
     TextMeasurer measurer;
@@ -105,6 +107,32 @@
     // Index 4 is the end of "Home", so the cursor lies within one point of the text's measured
     // width.
     EXPECT_NEAR(cursorPosition(text, 4, ui::Font::body()), measure("Home").size.width, 1);
+    // The same four characters reach further to the right in the larger title font.
+    EXPECT_GT(cursorPosition(text, 4, ui::Font::title2()), cursorPosition(text, 4, ui::Font::body()));
+}
+
+TEST_F(TextMeasurerTest, TheTitleFontTakesMoreRoomThanTheBodyFont) {
+    ui::TextSize body = measure("Network");
+    ui::TextSize title = measure("Network", 0, 0, ui::Font::title2());
+
+    EXPECT_GT(title.size.height, body.size.height);
+    EXPECT_GT(title.size.width, body.size.width);
+    EXPECT_GT(title.descent, body.descent);
+    EXPECT_EQ(title.lines, 1);
+}
+
+TEST_F(TextMeasurerTest, AWidthThatHoldsTheBodyFontIsTooNarrowForTheTitleFont) {
+    double width = measure("one two").size.width;
+
+    EXPECT_EQ(measure("one two", width).lines, 1);
+    EXPECT_GT(measure("one two", width, 0, ui::Font::title2()).lines, 1);
+
+    // With a limit of one line only the title is cut off, and what is left is one title line high.
+    ui::TextSize title = measure("one two", width, 1, ui::Font::title2());
+    EXPECT_TRUE(measure("one two", width, 1).fits);
+    EXPECT_FALSE(title.fits);
+    EXPECT_EQ(title.lines, 1);
+    EXPECT_EQ(title.size.height, measure("one", 0, 0, ui::Font::title2()).size.height);
 }
 
 }  // namespace
